The SqlCommand tests should follow the bound values further than they do now. The first-row SELECT is checked with a select that binds nothing, so losing its values would go unnoticed. The literal form is checked with one value only, so a mix-up between two values would too. Clearing and refilling an SqlText is not covered. The keyset cases also lack an exact match with an empty part between two filled ones, the backward range over one and two columns, and the forward range over three. Please cover these, because a value bound to the wrong placeholder finds the wrong row.

An SqlText is a text with ? placeholders plus a separate list of values, and the engine pairs the two purely by position. The tests therefore have to watch both halves. The first-row checks compare only the .text of the result, and their select is "SELECT FACTNO,PCS_NO FROM PCS", which has no placeholder. If FirstRowSelect returned a correct text with an empty value list, those checks would still pass, while a real query with a WHERE clause would run with parameters missing.

The literal form has a similar gap. The present expectation ends in FACTNO = 'O''BRIEN', so it has a single value to paste. With one value there is no order to get wrong: pasting the first value into every placeholder, or taking the values from the back, gives the same string. With O'BRIEN and A-7 bound in turn, the expected text is FACTNO = 'O''BRIEN' AND PCS_NO = 'A-7', and either mistake changes it. I also check that the text still holds its two placeholders after Literal has run, since that form is meant for messages and the bound text is what runs.

For the keyset table, the interesting addition is equality over three columns whose middle value is empty. The existing row for n = 2 has the empty part last, so nothing follows it. With n = 3 the text should read FACTNO = ? AND ( PCS_NO IS NULL  OR PCS_NO = '' ) AND POS = ?, and the values should be O'BRIEN and 3. If the empty part were bound as well, the list would have three entries for two placeholders and POS would be compared with an empty string. The size assertion in the loop catches that case.

The other new rows fill in directions: one column backwards gives FACTNO <= ?, two columns backwards give (FACTNO,PCS_NO) <= (?,?), and three columns forwards use >= with three values. They are plain variations of the rows already there and cost one line each. The row-value forms bind the empty PCS_NO as an empty string, unlike the equality form, so the contrast between the two becomes clearer in the table.

For FirstRowSelect I prefer a separate test with a bound select to changing the existing one. The existing expectations are easy to read and state where each syntax puts its row limit, so I leave them as they are. The new test uses a select that binds O'BRIEN and 7, runs it through SqlServer, Oracle and Limit, and compares both the text and the value list. For Oracle the expected text is the select and its order wrapped in SELECT * FROM (...) WHERE ROWNUM < 2, with both placeholders inside the parentheses. The limit adds no placeholder in any syntax, so the value list must equal that of the select.

SqlText::clear empties both the text and the values. If it ever forgot the values, a reused object would hold the text POS = ? with two values, and the old one would come first and be taken for the position. The test binds O'BRIEN, clears, checks that both parts are empty, then binds 3 and expects exactly one value. This catches the stale value in the situation where it would do harm.

All the expectations follow from what the declarations promise: one column and exact matches use the form from util, longer ranges use row values, and Literal pastes every value with its quotes doubled. I stay away from inputs whose result the declarations leave open, such as a value that itself contains a question mark, or a null variant passed to Literal. Pinning those here would amount to guessing a contract.

I compare the value lists with == inside EXPECT_TRUE, because a QVariant probably prints as raw bytes in a failure message anyway. Appending the expected text to the failure tells which syntax went wrong. The comment at the top of the tests should also mention the order of the values, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // SQL texts of the table classes: values only as bound parameters, keyset conditions that treat
-// empty key parts as '', and the first-row SELECT of each syntax.
+// empty key parts as '', the first-row SELECT of each syntax, and the values kept in the order of their
+// placeholders.
 #include "data/sql_command.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         {2, 0, "FACTNO = ? AND ( PCS_NO IS NULL  OR PCS_NO = '' )", {"O'BRIEN"}},
         {2, 1, "(FACTNO,PCS_NO) >= (?,?)", {"O'BRIEN", ""}},
         {3, 2, "(FACTNO,PCS_NO,POS) <= (?,?,?)", {"O'BRIEN", "", "3"}},
+        {1, 2, "FACTNO <= ?", {"O'BRIEN"}},
+        {2, 2, "(FACTNO,PCS_NO) <= (?,?)", {"O'BRIEN", ""}},
+        {3, 1, "(FACTNO,PCS_NO,POS) >= (?,?,?)", {"O'BRIEN", "", "3"}},
+        // The empty part in the middle binds nothing, so the value of POS comes second.
+        {3, 0, "FACTNO = ? AND ( PCS_NO IS NULL  OR PCS_NO = '' ) AND POS = ?", {"O'BRIEN", "3"}},
     };
     for (const KeysetCase &c : cases) {
         SqlText where;
@@ -52,6 +58,30 @@
     EXPECT_EQ(t.Literal(), QStringLiteral("SELECT * FROM PCS WHERE FACTNO = 'O''BRIEN'"));
 }
 
+TEST(SqlCommand, LiteralFormFillsPlaceholdersInOrder) {
+    SqlText t;
+    t << "FACTNO = ";
+    t.bind(QStringLiteral("O'BRIEN")) << " AND PCS_NO = ";
+    t.bind(QStringLiteral("A-7"));
+    EXPECT_EQ(t.Literal(), QStringLiteral("FACTNO = 'O''BRIEN' AND PCS_NO = 'A-7'"));
+    EXPECT_EQ(t.text, QStringLiteral("FACTNO = ? AND PCS_NO = ?"));
+}
+
+TEST(SqlCommand, ClearedTextStartsWithoutOldValues) {
+    SqlText t;
+    t << "FACTNO = ";
+    t.bind(QStringLiteral("O'BRIEN"));
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.values.isEmpty());
+    // A value left behind would be bound to the first placeholder of the next text.
+    t << "POS = ";
+    t.bind(QStringLiteral("3"));
+    EXPECT_EQ(t.text, QStringLiteral("POS = ?"));
+    ASSERT_EQ(t.values.size(), qsizetype(1));
+    EXPECT_EQ(t.values[0].toString(), QStringLiteral("3"));
+}
+
 TEST(SqlCommand, FirstRowSelectInEachSyntax) {
     SqlText sel;
     sel << "SELECT FACTNO,PCS_NO FROM PCS";
@@ -68,4 +98,27 @@
               QStringLiteral("SELECT FACTNO,PCS_NO FROM PCS ORDER BY FACTNO,PCS_NO LIMIT 1"));
 }
 
+TEST(SqlCommand, FirstRowSelectKeepsBoundValues) {
+    struct FirstRowCase {
+        SqlSyntax syntax;
+        const char *text;
+    };
+    SqlText sel;
+    sel << "SELECT POS FROM PCS WHERE FACTNO = ";
+    sel.bind(QStringLiteral("O'BRIEN")) << " AND PCS_NO = ";
+    sel.bind(QStringLiteral("7"));
+    const FirstRowCase cases[] = {
+        {SqlSyntax::SqlServer, "SELECT TOP 1 POS FROM PCS WHERE FACTNO = ? AND PCS_NO = ? ORDER BY POS"},
+        {SqlSyntax::Oracle, "SELECT * FROM (SELECT POS FROM PCS WHERE FACTNO = ? AND PCS_NO = ? ORDER BY POS)"
+                            " WHERE ROWNUM < 2"},
+        {SqlSyntax::Limit, "SELECT POS FROM PCS WHERE FACTNO = ? AND PCS_NO = ? ORDER BY POS LIMIT 1"},
+    };
+    for (const FirstRowCase &c : cases) {
+        const SqlText first = FirstRowSelect(sel, QStringLiteral(" ORDER BY POS"), c.syntax);
+        EXPECT_EQ(first.text.toStdString(), c.text);
+        // The row limit adds no placeholder, so the values are those of the select.
+        EXPECT_TRUE(first.values == sel.values) << c.text;
+    }
+}
+
 } // namespace
